The real-clock watchdog for WIN16_TIMEOUT only knows the timeout of the first ClockStart that set one. If ClockStart runs again in the same process, as the tests do, the old countdown goes on. It can end a run whose own timeout is much longer, or a run on the virtual clock, and a later run with a shorter timeout is not ended on time when it blocks without reading the clock. The watchdog should follow the latest ClockStart: its timeout, its start moment and its kind of clock. A process that starts its clock once should behave as before.

The watchdog exists for a program on the real clock that blocks where no clock read or idle step happens, such as a modal loop waiting for input. Today StartWatchdog makes a detached thread that sleeps for timeoutMs plus 250 ms and then, if ClockTimeoutMs() is still non-zero, calls TimeoutRanOut(). That is sound for one start of the clock, and the host starts it once.

The trouble comes with a second ClockStart. StartWatchdog keeps a static flag named started, and once it is true the function returns at once. ClockStart meanwhile replaces the whole ClockState, with a new started moment and a new timeoutMs. So the clock itself restarts, but the watchdog thread still sleeps on the value that its lambda captured the first time. The services test calls ClockStart itself, so restarting is a natural use of this interface.

Take a first start on the real clock with a timeout of 2 s, and a second start one second later with a timeout of 10 s. The thread wakes about 2250 ms after the first start, which is 1250 ms into the second run. ClockTimeoutMs() then gives 10000, which is non-zero, so the thread ends the process. The second run loses almost nine seconds of the time that its settings promise. With the new code the second start sets a limit of 10250 ms counted from its own start moment, and the thread wakes for that one.

The opposite order fails as well. If the first timeout is 10 s and the second is 1 s, a second run that blocks without reading the clock should end after about 1250 ms. Today it waits until 10250 ms after the first start, because the second call to StartWatchdog does nothing. In the new code the second start overwrites the limit and wakes the thread, which then works out the shorter wait.

The virtual clock has its own version of the fault. ClockStart does not ask for a watchdog when clock.isVirtual is set, which is right, since the timeout is then counted on the program's clock and not in host time. But a thread left from an earlier real start does not check the kind of clock, only that some timeout is set. It can therefore end a virtual run according to host time, and this makes the result depend on the speed of the machine.

The smallest repair would be to drop the static flag and start one thread per ClockStart. That alone makes things worse, because each old thread would still wake and find the new timeout non-zero. A generation number captured by each thread would fix that, but sleeping threads would pile up, one for every start, until their old times are over. I prefer a single thread that reads its current orders from shared state and can be woken when they change.

So I add a small Watchdog struct with a mutex, a condition variable, the start moment, a limit in milliseconds and a flag that the thread exists. A limit of 0 means that nothing is being watched. The loop checks this state under the mutex each time round, so a spurious wake-up is harmless, and so is a notification sent before the thread first waits. The thread is still created only when a real clock with a timeout asks for it.

ClockStart has to disarm the watchdog before it resets the state, not only arm it at the end. Otherwise the old limit could expire while ClockState is half filled, and the thread would judge the new run by the old time. Because the disarming takes the same mutex, the thread is either already ending the process or sees a limit of 0 from then on. The reset and the plain writes to clock.timeoutMs then happen while the thread has no reason to read them, and arming publishes them through the mutex. If the new clock is virtual or has no timeout, the limit simply stays 0.

Disarming needs no notification. If the thread is in a timed wait for the old limit, it wakes at some later time, finds 0 and goes into the untimed wait. Arming does notify, because a new limit may be shorter than the wait in progress. This keeps the first half of ClockStart cheap, and it creates no thread for a process that never uses the watchdog.

The lifetime of the mutex and the condition variable needs care. The thread is detached and may be waiting when the process runs its exit handlers, and destroying a condition variable that still has a waiter is undefined and can hang. I therefore allocate the Watchdog once and never destroy it. A static pointer keeps it reachable, so it is one fixed object and does not grow with the number of starts.

The mutex must not be held while the process ends. The action set by the host runs inside TimeoutRanOut() on the watchdog thread, and I do not want its duration or its calls to depend on our lock. The loop therefore unlocks before that call. It keeps the check of ClockTimeoutMs() just before it, because the host turns the timeout off while it ends the process, and the watchdog must then stay out of the way. ClockClearTimeout itself needs no change and takes no lock.

For the waiting I compare elapsed milliseconds with the limit instead of storing a deadline as a time_point. The host's steady clock usually counts nanoseconds in 64 bits, so adding a very large timeout to the current time could overflow and give a deadline in the past. I have not checked whether the settings reader puts an upper bound on WIN16_TIMEOUT, so the loop should not rely on one. Waiting at most an hour at a time keeps the argument of each wait small, and an extra wake-up every hour costs nothing that matters.

For a process that starts its clock once, the visible behaviour stays the same. The grace of 250 ms keeps its value and only gets a name. The countdown now begins at clock.started, the moment stored by ClockStart, and not when the new thread begins to sleep, a difference that is normally tiny. I also extend the comment at the top to say that the timeout counts from the latest ClockStart.

A test should pin down restarts, probably in a child process, since success or failure is whether the process ends. One case starts with a short real timeout, restarts with a long one, sleeps past the first limit without reading the clock and expects to survive. A second restarts on the virtual clock and expects the same. A third goes from a long timeout to a short one, blocks, and expects status 124 when no action is set. The sleeps should leave room beyond the 250 ms grace, so that a loaded machine does not upset them.

@@ -3,13 +3,17 @@
 // Real: a steady host clock read from ClockStart on, counted from the boot. Virtual: a counter in
 // microseconds that only the idle steps, the jumps of a blocking GetMessage
 // and a tiny step per read move, so a run depends on nothing but its inputs.
-// Both kinds end the program when WIN16_TIMEOUT has run out.
+// Both kinds end the program when WIN16_TIMEOUT has run out, counted from the
+// latest ClockStart.
 #include "clock.h"
 
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,14 @@
 // A read moves the virtual clock by 10 microseconds: a busy-wait of one
 // second ends after 100000 reads, and short computations stay exact.
 constexpr uint64_t kReadStepUs = 10;
+
+// How long after the timeout the watchdog steps in: the program's own check
+// comes first where there is one.
+constexpr uint64_t kWatchdogGraceMs = 250;
+
+// The watchdog's longest single wait. A huge timeout is waited for in steps,
+// as its end may lie beyond what the host clock's time_point can hold.
+constexpr uint64_t kWatchdogStepMs = 60 * 60 * 1000;
 
 struct ClockState {
     bool isVirtual = false;
@@ -31,6 +43,22 @@
 
 ClockState clock;
 void (*timeoutAction)() = nullptr;
+
+// What the watchdog thread watches, guarded by the mutex.
+struct Watchdog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false; // the thread exists
+    std::chrono::steady_clock::time_point started;
+    uint64_t limitMs = 0; // counted from started; 0: nothing to watch
+};
+
+// Never destroyed: the detached thread may still wait on it while the process
+// runs its exit handlers.
+Watchdog& TheWatchdog() {
+    static Watchdog* watchdog = new Watchdog;
+    return *watchdog;
+}
 
 [[noreturn]] void TimeoutRanOut() {
     if (timeoutAction)
@@ -70,23 +98,58 @@
 
 // Under the real clock a program may block where no clock read or idle step
 // happens (a modal loop waiting for input); a watchdog ends it a little after
-// its time, should the program's own check not have done so.
-void StartWatchdog(uint64_t timeoutMs) {
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-    std::thread([timeoutMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + 250));
-        if (ClockTimeoutMs()) // else the program's own check is ending it already
+// its time, should the program's own check not have done so. One thread serves
+// every ClockStart: it looks at its orders again whenever they change.
+[[noreturn]] void WatchdogLoop() {
+    Watchdog& w = TheWatchdog();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    for (;;) {
+        if (w.limitMs == 0) {
+            w.changed.wait(lock);
+            continue;
+        }
+        uint64_t passedMs = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - w.started)
+                                         .count());
+        if (passedMs < w.limitMs) {
+            uint64_t waitMs = std::min(w.limitMs - passedMs, kWatchdogStepMs);
+            w.changed.wait_for(lock, std::chrono::milliseconds(waitMs));
+            continue;
+        }
+        w.limitMs = 0;
+        if (ClockTimeoutMs()) { // else the program's own check is ending it already
+            lock.unlock();      // the host's ending runs without our lock
             TimeoutRanOut();
-    }).detach();
+        }
+    }
+}
+
+// Forgets the limit of an earlier ClockStart. The thread needs no waking: it
+// finds nothing to watch when its wait is over.
+void DisarmWatchdog() {
+    Watchdog& w = TheWatchdog();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.limitMs = 0;
+}
+
+// Watches a timeout counted from the given start, in place of any other.
+void ArmWatchdog(std::chrono::steady_clock::time_point started, uint64_t timeoutMs) {
+    Watchdog& w = TheWatchdog();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.started = started;
+    w.limitMs = timeoutMs + kWatchdogGraceMs;
+    if (!w.running) {
+        std::thread(WatchdogLoop).detach();
+        w.running = true;
+    }
+    w.changed.notify_one(); // the new limit may end before the wait in progress
 }
 
 } // namespace
 
 void ClockStart() {
     const Settings& s = TheSettings();
+    DisarmWatchdog(); // before the state changes under an earlier start's limit
     clock = ClockState{};
     clock.isVirtual = s.clock == ClockKind::Virtual;
     clock.started = std::chrono::steady_clock::now();
@@ -96,7 +159,7 @@
     if (s.timeoutSeconds > 0 && clock.timeoutMs == 0)
         clock.timeoutMs = 1;
     if (clock.timeoutMs && !clock.isVirtual)
-        StartWatchdog(clock.timeoutMs);
+        ArmWatchdog(clock.started, clock.timeoutMs);
 }
 
 bool ClockIsVirtual() {
